Every warning opens a message box of its own that stays until the operator closes it. When a warning comes again run after run, identical boxes pile up over the window and hide any different one among them.

While a warning box is open, a later warning for the same window under the same title should go into it: counted if its text is already there, added below otherwise. The box should come to the front without taking the keyboard focus. A box should hold only a handful of different texts before another opens. Errors, information and a first warning must stay as they are.

The warning branch of `Afficher` creates a new `QMessageBox` on every call. It sets `Qt::WA_DeleteOnClose`, makes the box non-modal, shows it and returns. Nothing in that branch remembers the box, so the next warning cannot know that an earlier one is still on the screen. The box lives until the operator closes it, or until its parent is destroyed.

Not blocking is the right behaviour, because a warning must never stand in the way of the next TEST. It also means that the operator can keep launching runs without closing anything. If the cause persists, each run probably brings the same warning under the same title, and each one adds a box. Errors and information do not have this problem: they go on to the window-modal box below the branch, which has to be read before the window can be used again.

Take a window that receives the title "Avertissement" with the text "Verrou ignoré" three times, then the same title with "Port lent". Today that gives four boxes, three of them identical, and the fourth may cover or be covered by the others. With the new behaviour there is one box. Its text is "Verrou ignoré (×3)", then a blank line, then "Port lent".

The simplest alternative is to keep one box per window and replace its text with the latest warning. I reject it because it would erase a warning that the operator may not have read, whereas the present stack loses nothing. Dropping a warning whose text is already displayed is also tempting, but the operator would then not learn that the cause is still there after the last run. Counting the repeats and appending the new texts avoids both losses.

I therefore need a small record per open box: the box itself, its title, and the list of its warnings with how many times each has come. `BoiteAvis` and `Avis` hold that, and `boitesOuvertes` keeps the list in a function-local static, the same form that `dossierFichiers` already uses for the session's folder. I store the title rather than read it back from the widget, because `QMessageBox` does not honour window titles on every platform. The parent needs no field, since `parentWidget()` gives it.

Lifetime is the delicate point. The box deletes itself after closing, and it also goes away with its parent, so a raw pointer in a static list would dangle. `QPointer` becomes null when the box is destroyed. That alone is not enough, because deletion on close is deferred: a box can be closed and hidden while its object still exists. If a warning arrived in that interval, it would be written into a box that nobody can see. `joindreAvis` therefore first discards each entry whose pointer is null or whose box is not visible, and only then looks for a match.

A match requires the same parent and the same title. Warnings for the program's window must not end up in a box that belongs to the panel's window, and a title such as "Avertissement" would be misleading above a text that was sent under another one. Among the matching boxes, the search for an identical text comes first and covers all of them. A box with room is only remembered along the way. Otherwise a text already counted in one box could be added a second time to another that happens to have space.

The number of texts in one box has to be bounded, or a long session with varied messages would make it taller than the screen. `AvisParBoite` is 5. With five different texts in the box, a sixth makes `joindreAvis` return false, and `Afficher` opens a new box as it does today. That second box then takes the following new texts, while a repeat of one of the first five still raises its count in the first box. No warning is dropped when the limit is reached.

When a box takes a warning, `actualiser` rewrites its text and calls `raise()`. I deliberately do not call `activateWindow()`: the operator may be about to press TEST again or may be typing a value, and a repeated warning should not move the keyboard focus. Some window systems ignore `raise()`. There the text is still updated, and only the change of stacking order is missing.

The count is written as " (×3)", which needs no translation, so the language catalogues have nothing new to cover. I format the suffix separately and append it to the text. Passing the warning's own text through `arg()` and then calling `arg()` again for the number would be wrong for a text that contains something like "%1", which a file name can do. A warning that has come once is shown exactly as it was given, without a suffix.

Callers keep the same signature and the same non-blocking return. A first warning still goes through the same construction, attribute, modality and `show()`, and the only addition is that the box is recorded afterwards. A display that a test puts in `Affichage` stands in for the message boxes altogether, so such a test should still receive one call per warning, with the text it was sent. The grouping belongs to the real boxes only.

A test of this has to use the real boxes, which are non-modal and so do not block it. It should send the same warning twice and find one visible box whose text ends with " (×2)", then send a different text under the same title and find both, in order of arrival. It should check that another title or another parent gives a separate box. It should close the box, send the warning again without letting the event loop run, and find a fresh visible box without a count.

The limit deserves its own case: five different texts give one box, the sixth gives a second, and a repeat of the first text is counted in the first box. As for includes, the new code needs `QList`, `QPointer`, `QStringList` and `<algorithm>`, the last for `std::find_if`. `QList::removeIf` requires Qt 6.1 or later, which the program's build probably satisfies already, but the minimum version it declares is worth checking.

@@ -7,8 +7,12 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace tarvik::window {
 
@@ -19,12 +23,37 @@
     Q_DECLARE_TR_FUNCTIONS(Form1)
 };
 
+// The most different warnings one box shows: past that, another box opens,
+// so that none grows taller than the screen.
+constexpr qsizetype AvisParBoite = 5;
+
+// A warning as an open box shows it, and how many times it has come.
+struct Avis {
+    QString texte;
+    int fois = 1;
+};
+
+// A warning box shown, its title, and its warnings in the order they first
+// came. The box deletes itself once closed: the pointer is null then.
+struct BoiteAvis {
+    QPointer<QMessageBox> boite;
+    QString titre;
+    QList<Avis> avis;
+};
+
 // The folder the file dialogs open in: the settings' at start, then the
 // last one used.
 QString &dossierFichiers()
 {
     static QString dossier;
     return dossier;
+}
+
+// The warning boxes the operator may not have closed yet.
+QList<BoiteAvis> &boitesOuvertes()
+{
+    static QList<BoiteAvis> boites;
+    return boites;
 }
 
 // Keeps `dossier` for the next start, in a settings file that is
@@ -54,6 +83,51 @@
     return dialogue.selectedFiles().value(0);
 }
 
+// Shows in an open box the warnings it now holds, one that came more than
+// once with its count, and brings it to the front. It is not activated: the
+// keyboard stays where the operator is.
+void actualiser(const BoiteAvis &ouverte)
+{
+    QStringList textes;
+    for (const Avis &avis : ouverte.avis) {
+        QString texte = avis.texte;
+        if (avis.fois > 1)
+            texte += QStringLiteral(" (×%1)").arg(avis.fois);
+        textes << texte;
+    }
+    ouverte.boite->setText(textes.join(QStringLiteral("\n\n")));
+    ouverte.boite->raise();
+}
+
+// Puts a warning in a box still open for `parent` under `titre`: counted
+// where it is shown already, else added to a box that has room for it.
+// Whether a box took it.
+bool joindreAvis(const QWidget *parent, const QString &titre, const QString &texte)
+{
+    QList<BoiteAvis> &boites = boitesOuvertes();
+    // A box just closed is hidden at once, but only deleted later.
+    boites.removeIf([](const BoiteAvis &b) { return !b.boite || !b.boite->isVisible(); });
+    BoiteAvis *libre = nullptr;
+    for (BoiteAvis &ouverte : boites) {
+        if (ouverte.boite->parentWidget() != parent || ouverte.titre != titre)
+            continue;
+        const auto connu = std::find_if(ouverte.avis.begin(), ouverte.avis.end(),
+                                        [&](const Avis &avis) { return avis.texte == texte; });
+        if (connu != ouverte.avis.end()) {
+            ++connu->fois;
+            actualiser(ouverte);
+            return true;
+        }
+        if (ouverte.avis.size() < AvisParBoite)
+            libre = &ouverte;
+    }
+    if (!libre)
+        return false;
+    libre->avis << Avis{texte};
+    actualiser(*libre);
+    return true;
+}
+
 } // namespace
 
 void Afficher(QWidget *parent, GenreMessage genre, const QString &titre, const QString &texte)
@@ -63,10 +137,14 @@
         return;
     }
     if (genre == GenreMessage::Avertissement) {
+        // Warnings do not block, so they could pile up: one box gathers them.
+        if (joindreAvis(parent, titre, texte))
+            return;
         auto *boite = new QMessageBox(QMessageBox::Warning, titre, texte, QMessageBox::Ok, parent);
         boite->setAttribute(Qt::WA_DeleteOnClose);
         boite->setModal(false);
         boite->show();
+        boitesOuvertes() << BoiteAvis{boite, titre, {Avis{texte}}};
         return;
     }
     QMessageBox boite(genre == GenreMessage::Erreur ? QMessageBox::Critical
